When the main form is created after other forms, DestroyForms frees it before them, so their OnDestroy handlers find no MainForm(). The main form should always be freed last, as the comment there promises, with the other forms still going in reverse order of creation.

DestroyForms takes `forms_.back()` on every pass, so it frees forms strictly in reverse order of creation. The comment above the loop also promises that the main form goes last, but that holds only when the main form is the first entry of `forms_`. `AdoptForm` lets a caller name any adopted form as the main one, whatever was created before it. With a secondary form A followed by a main form M, the present loop frees M first and sets `main_form_` to null, and only then frees A. A's OnDestroy therefore sees a null `MainForm()`, although it may well want to hand something back to the main form.

I fix this where the order is decided. Each pass starts at the last entry and steps back by one when that entry is the main form and it is not the only one left. For A, M the order becomes A, M. For A, M, B the present loop gives B, M, A, while the new one gives B, A, M. When the main form was created first, as in M, A, B, both give B, A, M. Putting the main form at the front of the list on adoption would be an alternative, but the list would then no longer record creation order, and a later change of main form would leave the earlier one out of its place.

The form to free can now sit before the last entry, so `pop_back` no longer fits. Erasing after the form is freed would be fragile, because an OnDestroy handler can create another form, and a growing vector invalidates the iterator. I therefore move the pointer out and erase its entry first, and only then free the form. A form created during OnDestroy simply stays in `forms_` and is freed on a later pass. `main_form_` is still cleared only after `reset`, so the main form remains `MainForm()` during its own OnDestroy. `std::prev` needs `<iterator>`.

A test should adopt a plain form, then a second one with `main` set to true, call `DestroyForms`, and check that the second form's OnDestroy runs last and that `MainForm()` still returns it inside the first form's handler. Because the first adopted form probably becomes the main form by default, a test that never passes true would not reach the faulty order.

@@ -8,6 +8,8 @@
 
 #include "base/win_api.h"
 #include <commctrl.h>
+
+#include <iterator>
 
 namespace framework {
 
@@ -89,12 +91,18 @@
 TApplication::~TApplication() { DestroyForms(); }
 
 void TApplication::DestroyForms() noexcept {
-  // Forms go in reverse order of creation, the main form last.
+  // Forms go in reverse order of creation, the main form last, also when
+  // others were created before it.
   while (!forms_.empty()) {
-    TCustomForm* form = forms_.back().get();
+    auto next = std::prev(forms_.end());
+    if (next->get() == main_form_ && next != forms_.begin()) --next;
+    // Out of the list first: an OnDestroy may create another form, and the
+    // list may then move its entries.
+    auto owned = std::move(*next);
+    forms_.erase(next);
+    TCustomForm* form = owned.get();
     // The main form stays MainForm() for its own OnDestroy.
-    forms_.back().reset();
-    forms_.pop_back();
+    owned.reset();
     if (form == main_form_) main_form_ = nullptr;
   }
 }
